The round strokes in the tutorial's glow and touch drawings spell out the same radius twice, and the glow's base gold is typed out again for each alpha. Retuning a ring means keeping copies in step. Each should be stated once, with both pictures unchanged.

`Glow` draws a radial fill and three rings, and `Touch` draws two ripples. All five strokes are circles, but `Painter::StrokeEllipse` takes a `Vector2` of radii, so each call writes its radius twice, as in `{r * 0.93f, r * 0.93f}` or `{62, 62}`. If someone changes only one of the two numbers, the ring silently becomes an oval. `Glow` also writes the colour `1, 0.8f, 0.25f` three times, where only the alpha differs, so a change of hue has to be made in three spots.

`Painter` offers `FillCircle` as a shorthand for a round fill but has no counterpart for strokes. A method there would widen an engine class for the sake of two drawings, so I prefer a small file-local `StrokeCircle` that takes one radius and forwards to `StrokeEllipse`. It still takes the segment count, because the glow uses 64 and the ripples use 48. A table of rings with a loop would also remove the repetition, but it would separate the numbers from the calls that use them and gain little for three rings. For the colour, a local lambda `gold` that takes the alpha is enough, since in this file only `Glow` needs the shade at more than one alpha.

The two inner rings use lighter shades, `0.85f, 0.35f` and `0.95f, 0.7f`, so they keep their own literals. The radial fill stays on `FillEllipse`, because it needs separate inner and outer colours and `FillCircle` accepts just one. The order of drawing must also stay as it is, since the translucent layers blend over each other.

For a sprite 400 units wide, `r` is 200. The outer ring is now stroked with radii of about 186 by 186, a width of about 20 and an alpha of 0.22, and `StrokeCircle` passes on those same values. The larger ripple likewise still reaches `StrokeEllipse` as `{62, 62}` with width 6 and 48 segments. A test could paint both sprites into a `DrawList` and pin down the vertex positions, the colours and the triangle count, which should be identical before and after.

@@ -38,21 +38,27 @@
                       radius * 0.6f, Color{1, 1, 1, 0}, Color{1, 1, 1, 0.5f});
 }
 
+// A round band `width` wide, centred on the circle of `radius` around `centre`.
+void StrokeCircle(Painter& p, Vector2 centre, float radius, float width, Color color, int segments) {
+    p.StrokeEllipse(centre, {radius, radius}, width, color, segments);
+}
+
 // A soft gold halo with a bright ring: laid over a control, it leaves the control's middle clear.
 void Glow(Painter& p, const Sprite& s, Color) {
     const Vector2 c = s.size * 0.5f;
     const float r = c.x;
-    p.FillEllipse(c, {r * 0.8f, r * 0.8f}, Color{1, 0.8f, 0.25f, 0}, Color{1, 0.8f, 0.25f, 0.3f}, 64);
-    p.StrokeEllipse(c, {r * 0.93f, r * 0.93f}, r * 0.1f, Color{1, 0.8f, 0.25f, 0.22f}, 64);
-    p.StrokeEllipse(c, {r * 0.86f, r * 0.86f}, r * 0.06f, Color{1, 0.85f, 0.35f, 0.5f}, 64);
-    p.StrokeEllipse(c, {r * 0.8f, r * 0.8f}, r * 0.035f, Color{1, 0.95f, 0.7f, 0.95f}, 64);
+    const auto gold = [](float alpha) { return Color{1, 0.8f, 0.25f, alpha}; };
+    p.FillEllipse(c, {r * 0.8f, r * 0.8f}, gold(0), gold(0.3f), 64);
+    StrokeCircle(p, c, r * 0.93f, r * 0.1f, gold(0.22f), 64);
+    StrokeCircle(p, c, r * 0.86f, r * 0.06f, Color{1, 0.85f, 0.35f, 0.5f}, 64);
+    StrokeCircle(p, c, r * 0.8f, r * 0.035f, Color{1, 0.95f, 0.7f, 0.95f}, 64);
 }
 
 // A fingertip pressing down, two ripples spreading from where it touches.
 void Touch(Painter& p, const Sprite& s, Color) {
     const Vector2 tip{s.size.x * 0.42f, s.size.y * 0.6f};
-    p.StrokeEllipse(tip, {62, 62}, 6, Color{1, 1, 1, 0.35f}, 48);
-    p.StrokeEllipse(tip, {40, 40}, 7, Color{1, 1, 1, 0.7f}, 48);
+    StrokeCircle(p, tip, 62, 6, Color{1, 1, 1, 0.35f}, 48);
+    StrokeCircle(p, tip, 40, 7, Color{1, 1, 1, 0.7f}, 48);
     p.Save();
     p.Translate(tip);
     p.Rotate(-28);
